Registering the module over an installation that already works is risky today. If a write to the store fails part way through RegisterServer, the keys of the failing step are deleted, even when they belonged to a complete earlier registration, so containers lose a control they could still load. A failed registration should leave a complete earlier one with the values it had, type library included. If there was no complete earlier registration, or its values cannot be written back, the failing step's keys should be removed as they are now. The returned codes should stay the same.

RegisterServer works in two steps: the type library values first, then the `/Control` key, the control's values and the page's values. WriteAll stops at the first SetString that returns false and leaves the earlier writes in place, so RegisterServer has to clean up. It does that with DeleteAll, which deletes whole keys. On an empty store this is right, because everything under those keys comes from the failed call.

It is wrong when the store already holds a registration. The clsid, ProgID and interface keys are fixed, so a second registration writes into the same keys as the first. When a write then fails, DeleteAll cannot tell the values just written from those that were there before, and it removes both. DllRegisterServer passes ModulePath() straight to RegisterServer, so registering a second copy of the module, or the same copy again, is an ordinary thing to do, and the tests also register twice in a row.

Take a store registered for `/opt/a/quelmar.so` and a call with `/opt/b/quelmar.so` in which a write of the page's values fails. Today the type library step succeeds and stays, so the library now describes the copy in `/opt/b`. The class step then deletes the control's clsid key, its ProgID key and the page's clsid key, and returns SELFREG_E_CLASS. A control that loaded from `/opt/a` before the call is no longer registered at all. With the new behaviour the same call still returns SELFREG_E_CLASS, but the control's values and the library's values name `/opt/a` again, and the page keeps its keys.

To put values back I have to read them before the first write, so CompleteRegistration runs at the top of RegisterServer. It builds the same value lists that registration writes and looks up each key and value name with GetString. The lists are built with an empty module path, because only their keys and names matter here; the values come from the store. That way there is no second list of places to keep in step with the first.

I treat an earlier registration as worth keeping only when it is complete: the `/Control` key exists and each listed value is present as a string. If anything is missing, the function returns an empty vector and the failure path deletes the step's keys as it does now. Restoring a partial set would leave half a registration in the store, which is exactly what the present clean-up exists to avoid. An empty store falls into the same case, so a failed first registration ends as it does today.

The obvious way to restore would be to run WriteAll over the saved values. That would defeat the purpose in the most likely failure, where one key refuses writes: the restore would reach the same key, fail there too, and fall back to deletion. The store promises that a failed setter leaves the previous values as they were, so the refusing key still holds its old value. PutBack therefore compares each saved value with the current one and writes only where they differ. For the same reason, registering the same module path again and failing needs no restoring writes at all when the stored values already match, and the registration simply survives.

Deleting the step's keys first and then writing the saved values would also be worse. It would turn a few corrections into a full rewrite, and every extra write is another chance to fail. Writing in place also leaves alone any other sub-key somebody may have under those keys.

When the class step fails, the library has to go back as well, otherwise the classes would name one module and the library another. One snapshot for all three lists covers this, and in the library step the class values are simply found unchanged and skipped. I put the class lists before the library list, so that if restoring a class value fails, the library stays as this call has just written it, and the class keys are then deleted as today. If a library value itself cannot be restored after a class failure, the library may be left with values from both modules. That needs a second failure on a key that accepted a write moments before, and I accept it.

The `/Control` key is now needed in two places, so it gets a small helper, ControlMarkerKey, next to the other key functions. The return codes keep their meaning: SELFREG_E_TYPELIB and SELFREG_E_CLASS still say which step failed, and the caller learns nothing new about whether an older registration survived. The comments that say a failing step always removes its keys have to change too.

A test should register one path, make a single page value unwritable, register a second path, and expect SELFREG_E_CLASS with the first path still in the control's and the library's values. A similar case should fail in the library step. A third should remove one value from the earlier registration first and expect the class keys to be gone after the failure.

@@ -1,7 +1,8 @@
 /*
  * Registers the control, its property page and its type library as lists of key, value-name and
- * value triples written to the store, removing the keys of a step that fails. It also serves the
- * class objects and the dispatch calls. The factories wrap each new control or page in a dispatch
+ * value triples written to the store. When a step fails, a complete earlier registration is put
+ * back; without one, the keys of that step are removed. The file also serves the class objects
+ * and the dispatch calls. The factories wrap each new control or page in a dispatch
  * object, and each such object adds to a shared live count while it exists; the module's unload
  * check reads that count. Property calls go through the kMembers table: the DISPID picks the
  * member, the member's kind picks the value type, and the control's getters and setters do the
@@ -61,6 +62,11 @@
 std::string ClassKey(std::string_view clsid)
 {
     return Key({"CLSID", clsid});
+}
+// The key without values that marks the class as a control.
+std::string ControlMarkerKey()
+{
+    return ClassKey(kControlClsid) + "/Control";
 }
 std::string InterfaceKey(std::string_view iid)
 {
@@ -131,8 +137,8 @@
 
 bool WriteAll(kyt::CRegistryStore& store, const std::vector<RegValue>& values)
 {
-    // Stops at the first failed write and leaves the earlier writes in place; the caller removes
-    // them.
+    // Stops at the first failed write and leaves the earlier writes in place; the caller puts the
+    // previous values back or removes the keys.
     for (const RegValue& v : values)
         if (!store.SetString(v.key, v.name, v.value)) return false;
     return true;
@@ -149,6 +155,36 @@
         gone = gone && !store.KeyExists(k);
     }
     return gone;
+}
+
+// The values of the registration that the store holds now, whichever module path it names. Empty
+// unless all of it is there: a partial registration is not worth keeping.
+std::vector<RegValue> CompleteRegistration(const kyt::CRegistryStore& store)
+{
+    if (!store.KeyExists(ControlMarkerKey())) return {};
+    std::vector<RegValue> found;
+    // Only the keys and names of the lists are used, so they need no module path. The class values
+    // come first: PutBack then touches the type library only once the classes are back.
+    for (const std::vector<RegValue>& list : {ControlValues(""), PageValues(""), TypeLibValues("")})
+        for (const RegValue& v : list) {
+            const auto stored = store.GetString(v.key, v.name);
+            if (!stored) return {};
+            found.push_back({v.key, v.name, *stored});
+        }
+    return found;
+}
+
+// Restores the values of an earlier registration; true when there was one and the store holds all
+// of its values again.
+bool PutBack(kyt::CRegistryStore& store, const std::vector<RegValue>& earlier)
+{
+    for (const RegValue& v : earlier) {
+        // A value that is still in place is not written again: a failed write leaves the old value
+        // there, and its key would probably refuse a second write too.
+        if (store.GetString(v.key, v.name) == v.value) continue;
+        if (!store.SetString(v.key, v.name, v.value)) return false;
+    }
+    return !earlier.empty();
 }
 
 // FindMember and GetIDOfName both search this table linearly. The header promises DISPID order
@@ -280,18 +316,23 @@
 
 HRESULT RegisterServer(kyt::CRegistryStore& store, std::string_view modulePath)
 {
-    // A step that fails takes back what it wrote.
+    // Read before the first write, which may already replace one of its values.
+    const std::vector<RegValue> earlier = CompleteRegistration(store);
+    // A step that fails puts the earlier registration back, or else takes back what it wrote.
     if (!WriteAll(store, TypeLibValues(modulePath))) {
-        // When the type library step fails, only its version key and interface keys are removed;
-        // the library's own key is left as it is.
-        DeleteAll(store, {TypeLibVersionKey(), InterfaceKey(kDispatchIid), InterfaceKey(kEventsIid)});
+        // When nothing could be put back, only the library's version key and the interface keys
+        // are removed; the library's own key is left as it is.
+        if (!PutBack(store, earlier))
+            DeleteAll(store, {TypeLibVersionKey(), InterfaceKey(kDispatchIid), InterfaceKey(kEventsIid)});
         return SELFREG_E_TYPELIB;
     }
-    // The Control key is created first, then the control's values, then the page's. Any failure
-    // removes all three class keys, while the type library written above stays registered.
-    if (!store.CreateKey(ClassKey(kControlClsid) + "/Control") || !WriteAll(store, ControlValues(modulePath)) ||
+    // The Control key is created first, then the control's values, then the page's. On a failure
+    // the earlier classes and type library are put back together. When that is not possible, all
+    // three class keys are removed, while the type library stays registered.
+    if (!store.CreateKey(ControlMarkerKey()) || !WriteAll(store, ControlValues(modulePath)) ||
         !WriteAll(store, PageValues(modulePath))) {
-        DeleteAll(store, {ClassKey(kControlClsid), Key({kControlProgId}), ClassKey(kPageClsid)});
+        if (!PutBack(store, earlier))
+            DeleteAll(store, {ClassKey(kControlClsid), Key({kControlProgId}), ClassKey(kPageClsid)});
         return SELFREG_E_CLASS;
     }
     return S_OK;
